In the integrations screen tests, a step that fails inside a helper does not stop the test that called it. The test runs on, waits for something that can no longer happen, and then reports a second, misleading failure. Other spots index a list or use an input field without checking that it is there, so a regression can crash the test program. Closing the editor is not checked before it is opened again. Make a failed step end its own test at that step, with all present checks kept, so that a failure points at its cause.

The weakness sits in how these tests handle a step that goes wrong. `saveEditor` is a void helper full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The present comment in the helper admits this and leaves it to the callers to check the outcome themselves. They do so only indirectly, by waiting for the effect of a save that may never have been sent.

Take a regression where the card `integration-p1` never appears. Under the present lines the first `waitUntil` in `saveEditor` runs to its deadline, which is 90 seconds by default, and the helper returns with a fatal failure. The test then goes on to wait for `m_orders.integration("p1")` to become non-empty. No save was sent, so that wait can run for another 90 seconds and adds a failure that speaks of a missing save rather than a missing card.

`clickKey` has the same trait. It is a void function that asserts that some visible widget carries the key, so a missing button fails inside `clickKey` while the caller continues. That concerns the clicks on the card, on `appDialogPrimary`, on `appDialogClose` and on `integrations-refresh`. In the refresh case the test would go on waiting for a list that nobody asked for again.

Two places are worse than slow. The check of the reopened editor calls `text()` directly on the result of `findVisible<QLineEdit>`, which is null when no such field is visible. The reader test takes `p.fields[0]` and `p.fields[1]` after checking only that there is one platform. If the reader dropped a field, `p.fields[1]` would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. In both cases a plain regression can take down the test program and hide the results of the tests after it.

The last gap is the click on `appDialogClose`. The test goes straight from it into `saveEditor`, which clicks the card and waits until an `integrationDialog` is visible. If the close button did nothing, that wait would be satisfied at once by the old editor. The helper would then type three blanks into a key field that is already empty and save. The body would carry `storeId` and no `apiKey`, so the test would probably pass although closing is broken.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is part of GoogleTest, it looks for fatal failures raised on the current thread while the statement runs, and it returns from the caller when there is one. With it, the missing card costs one wait, and the test ends with the card's own failure plus a line naming the helper call. The braces and commas in the `saveEditor` arguments are no trouble for the macro, because they stand inside the call's own parentheses.

I considered making `saveEditor` return a bool and asserting on that. It would need a return value on every path, and the `ASSERT_*` macros do not compile in a function that returns a value, so the checks inside would have to be rewritten. Checking `HasFatalFailure()` after each call would also work, but it takes two statements per step and is easily forgotten. The wrapper keeps the helpers as they are and makes the rule visible at the call.

Opening the editor is needed twice, once inside `saveEditor` and once when the test only looks at the stored values. I therefore take it out as `openEditor`, which waits for the card, clicks it and waits for the dialog. It first asserts that no editor is on screen, so a leftover one cannot be mistaken for the new one. That requires every caller to have seen the previous editor go. The wait for this becomes `waitUntilEditorGone`, which has no assertion inside and can therefore simply return a bool.

With these pieces the broken close button gives a different outcome. After the click, `waitUntilEditorGone` runs to its deadline and returns false, and the `ASSERT_TRUE` around it ends the test before anything is typed. When the button works, the editor disappears and the test proceeds to the save with blanks as it does today. The wait also covers an editor that needs a few turns of the event loop to leave the screen.

For the reopened editor I look each `QLineEdit` up, assert that it exists, and only then compare its text. I keep each lookup next to its comparison instead of fetching both at the start, because `findVisible` runs pending events and I would rather not hold a pointer across that. The expected values stay the same: an empty text for the key and `S1` for the store id. In the reader test, an assertion that `p.fields` holds 2 entries goes before the first index, which matches the two fields in the reply it builds.

There is little else to adapt. The comment in `saveEditor` that tells callers to check for themselves would become false, so the rule about wrapped calls replaces it above the helpers. The assertion on a typed field also gains the field's key in its message, since the loop handles several fields and a bare null pointer does not say which one is missing. The wait for the webhook line after reopening stays, because it checks something the dialog's presence does not.

No expectation is loosened, and on a working program the tests visit the same states in the same order. What is newly pinned down is that the editor really leaves the screen on `appDialogClose`, and that the reader returns both fields. The other additions matter only on a failure: the test stops where the step failed, and the message names that step. The production code needs no change, since this is purely about how the tests react to it.

@@ -33,6 +33,8 @@
          {"connection", QJsonObject{{"isActive", 1}, {"autoAccept", true}, {"lastError", "Bad key"}}}}));
     ASSERT_EQ(read.size(), 1);
     const IntegrationPlatform& p = read[0];
+    // The fields are taken by position below, so a shorter list has to end the test here.
+    ASSERT_EQ(p.fields.size(), 2);
     // No label was sent, so the key serves as the label. The last member is empty although the
     // reply carried a value, because the field is secret.
     EXPECT_EQ(p.fields[0], (IntegrationField{"apiKey", "apiKey", true, false, std::nullopt}));
@@ -113,24 +115,39 @@
         screen->show();
         return screen;
     }
+    // A failed ASSERT leaves only the function it stands in. openEditor, saveEditor and clickKey
+    // are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Opens the platform's editor and waits until it is on screen.
+    void openEditor(UiTestWindow& window)
+    {
+        // An editor left open would be taken for the new one.
+        ASSERT_FALSE(findVisible(&window, QStringLiteral("integrationDialog")));
+        // The list arrives asynchronously, so the card may not exist yet.
+        ASSERT_TRUE(
+            waitUntil([&] { return findVisible(&window, QStringLiteral("integration-p1")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("integration-p1")));
+        ASSERT_TRUE(
+            waitUntil([&] { return findVisible(&window, QStringLiteral("integrationDialog")) != nullptr; }));
+    }
+    // Waits for the editor to leave the screen, as it does after a save or a close; false when it
+    // is still there at the deadline.
+    [[nodiscard]] bool waitUntilEditorGone(UiTestWindow& window)
+    {
+        return waitUntil(
+            [&] { return findVisible(&window, QStringLiteral("integrationDialog")) == nullptr; });
+    }
     // Opens the platform's editor, types into the fields given and saves.
     void saveEditor(UiTestWindow& window, const QList<std::pair<QString, QString>>& typed)
     {
-        // The list arrives asynchronously, so the card may not exist yet. A failed ASSERT here
-        // leaves only this helper and the calling test runs on, so callers check the outcome
-        // themselves.
-        ASSERT_TRUE(
-            waitUntil([&] { return findVisible(&window, QStringLiteral("integration-p1")) != nullptr; }));
-        clickKey(&window, QStringLiteral("integration-p1"));
-        ASSERT_TRUE(
-            waitUntil([&] { return findVisible(&window, QStringLiteral("integrationDialog")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openEditor(window));
         for (const auto& [key, text] : typed) {
             auto* input = findVisible<QLineEdit>(&window, QStringLiteral("integration-field-") + key);
-            ASSERT_TRUE(input);
+            ASSERT_TRUE(input) << "no visible input for " << key.toStdString();
             input->setText(text);
         }
         // The click does not wait for the save to finish; callers wait for its effect.
-        clickKey(&window, QStringLiteral("appDialogPrimary"));
+        ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("appDialogPrimary")));
     }
     // Searches from the newest request back, because list reads may follow a save. Without a PUT
     // it gives an empty object.
@@ -156,30 +173,35 @@
     UiTestWindow window;
     open(window);
     // The blanks around S1 are typed on purpose: the body checked below carries the trimmed text.
-    saveEditor(window, {{QStringLiteral("storeId"), QStringLiteral(" S1 ")},
-                        {QStringLiteral("apiKey"), QStringLiteral("k1")}});
+    ASSERT_NO_FATAL_FAILURE(saveEditor(window, {{QStringLiteral("storeId"), QStringLiteral(" S1 ")},
+                                                {QStringLiteral("apiKey"), QStringLiteral("k1")}}));
     ASSERT_TRUE(waitUntil([&] { return !m_orders.integration(QStringLiteral("p1")).isEmpty(); }));
     EXPECT_EQ(lastPut(),
               QJsonDocument::fromJson(
                   R"({"credentials":{"storeId":"S1","apiKey":"k1"},"is_active":true,"auto_accept":false})")
                   .object());
-    ASSERT_TRUE(
-        waitUntil([&] { return findVisible(&window, QStringLiteral("integrationDialog")) == nullptr; }));
+    ASSERT_TRUE(waitUntilEditorGone(window));
 
     // Opened again once the list is read anew: the store shown, the key not; blanks in the key
     // leave it out of the save.
     ASSERT_TRUE(
         waitUntil([&] { return visibleText(&window, QStringLiteral("integration-status")) == "Connected"; }));
-    clickKey(&window, QStringLiteral("integration-p1"));
+    ASSERT_NO_FATAL_FAILURE(openEditor(window));
     ASSERT_TRUE(
         waitUntil([&] { return findVisible(&window, QStringLiteral("integration-webhook")) != nullptr; }));
     // The cloud holds k1 by now, yet the field must come up empty, while the store id, which is
     // not secret, is filled in.
-    EXPECT_EQ(findVisible<QLineEdit>(&window, QStringLiteral("integration-field-apiKey"))->text(), QString());
-    EXPECT_EQ(findVisible<QLineEdit>(&window, QStringLiteral("integration-field-storeId"))->text(),
-              QStringLiteral("S1"));
-    clickKey(&window, QStringLiteral("appDialogClose"));
-    saveEditor(window, {{QStringLiteral("apiKey"), QStringLiteral("   ")}});
+    auto* apiKeyInput = findVisible<QLineEdit>(&window, QStringLiteral("integration-field-apiKey"));
+    ASSERT_TRUE(apiKeyInput);
+    EXPECT_EQ(apiKeyInput->text(), QString());
+    auto* storeIdInput = findVisible<QLineEdit>(&window, QStringLiteral("integration-field-storeId"));
+    ASSERT_TRUE(storeIdInput);
+    EXPECT_EQ(storeIdInput->text(), QStringLiteral("S1"));
+    // Closing has to take this editor away, or the next save would go through it and not through
+    // a new one.
+    ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("appDialogClose")));
+    ASSERT_TRUE(waitUntilEditorGone(window));
+    ASSERT_NO_FATAL_FAILURE(saveEditor(window, {{QStringLiteral("apiKey"), QStringLiteral("   ")}}));
     // The first save carried apiKey, so this holds only once the second PUT has arrived. The store
     // id is still sent although only the key field was touched.
     ASSERT_TRUE(waitUntil([&] {
@@ -192,12 +214,11 @@
         QStringLiteral("k1"));
 
     // The cloud settings gone meanwhile: the panel says so and stays open.
-    ASSERT_TRUE(
-        waitUntil([&] { return findVisible(&window, QStringLiteral("integrationDialog")) == nullptr; }));
+    ASSERT_TRUE(waitUntilEditorGone(window));
     // The list is already on screen, so the editor still opens; the missing client shows up only
     // when saving asks for one.
     cloudSet = false;
-    saveEditor(window, {});
+    ASSERT_NO_FATAL_FAILURE(saveEditor(window, {}));
     ASSERT_TRUE(
         waitUntil([&] { return !visibleText(&window, QStringLiteral("integration-error")).isEmpty(); }));
     EXPECT_TRUE(findVisible(&window, QStringLiteral("integrationDialog")));
@@ -213,7 +234,7 @@
         open(window);
         ASSERT_TRUE(
             waitUntil([&] { return findVisible(&window, QStringLiteral("integrations-error")) != nullptr; }));
-        clickKey(&window, QStringLiteral("integrations-refresh"));
+        ASSERT_NO_FATAL_FAILURE(clickKey(&window, QStringLiteral("integrations-refresh")));
         ASSERT_TRUE(
             waitUntil([&] { return findVisible(&window, QStringLiteral("integration-p1")) != nullptr; }));
     }
